gen-icons does not always write to the output folder it is given. If the folder's name contains `%1` or `%2`, the icons land in other folders while the run still succeeds. On Windows, accented names can be misread. An empty name sends the icons to `/hicolor` at the file system root. Icons should go to exactly the named folder, and an empty name should be refused with an error.

The folder for each size comes from `QString("%1/hicolor/%2x%2/apps").arg(argv[1]).arg(size)`. The two `arg` calls run one after the other, so the second one scans a string that already contains the user's folder name. `arg` replaces the lowest-numbered marker it finds, and it cannot tell a marker in the template from the same characters in the folder name. `argv[1]` is also a `const char*`, which `QString` decodes as UTF-8, while on Windows those bytes are normally in the local code page.

Take the folder `/tmp/a%1b` and size 16. The first `arg` gives `/tmp/a%1b/hicolor/%2x%2/apps`, and the second fills in `%1`, which gives `/tmp/a16b/hicolor/%2x%2/apps`. `mkpath` creates that folder and the save works, so nothing reports a problem, and every size ends up in a different wrong tree. With `/tmp/a%2b`, size 16 goes to `/tmp/a16b/hicolor/16x16/apps`, which is just as wrong. A name with `%20` in it is safe today, because 20 is a higher marker number than 2. With the new code the first example gives `/tmp/a%1b/hicolor/16x16/apps`, and an ordinary folder such as `out` still gives `out/hicolor/16x16/apps`.

I want the size substituted only into text that the program itself owns. `IconDir` therefore formats the fixed part, `/hicolor/%1x%1/apps`, and appends the result to the output folder, which never goes through `arg` at all. The overload of `arg` that takes several strings at once would also avoid the second scan, but it needs the size converted to a string first, and it still relies on the next reader knowing why one call differs from two. Plain concatenation makes the rule obvious. For the name itself I use `app.arguments().at(1)`, since Qt decodes the command line there in the way the platform requires.

The empty name needs its own answer. Today it produces `/hicolor/16x16/apps`, an absolute path at the root, which is easy to trigger from a script with an unset but quoted variable. Treating it as the current folder would be a guess, so I refuse it with a message and return 2, the same code that follows the usage text. The branch with the usage text just above is presumably the check for a wrong argument count, and that is what makes index 1 safe to read.

The `mkpath` call, the file name and the "cannot write" message keep working from `dir`, so they need no change. A test should run the tool with a folder named `a%1b` and expect the icons under that exact folder and no sibling called `a16b`, then repeat this with `%2`. It should also check that an empty argument returns 2 and creates nothing, and that a plain folder keeps its present layout. An accented name is worth a run on Windows.

@@ -59,6 +59,13 @@
     return img;
 }
 
+// The folder for the icon of one size. The output folder is taken as it
+// stands: a "%1" in its name belongs to the name and must not be filled in,
+// so only the fixed part goes through arg().
+QString IconDir(const QString& output, int size) {
+    return output + QString("/hicolor/%1x%1/apps").arg(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +74,15 @@
         std::fprintf(stderr, "usage: gen-icons <output folder>\n");
         return 2;
     }
+    // From Qt rather than argv, whose bytes need not be UTF-8 everywhere.
+    const QString output = app.arguments().at(1);
+    if (output.isEmpty()) {
+        // The icons would land in /hicolor, at the root of the file system.
+        std::fprintf(stderr, "gen-icons: the output folder is empty\n");
+        return 2;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QString("%1/hicolor/%2x%2/apps").arg(argv[1]).arg(size);
+        const QString dir = IconDir(output, size);
         QDir().mkpath(dir);
         if (!Icon(size).save(dir + "/orvel-jigsaw.png")) {
             std::fprintf(stderr, "gen-icons: cannot write %s\n", qPrintable(dir));
